The playing-loop test prints its timings for the performance page as one bare row of numbers per state. A reader has to count positions to tell a mutation from an undo, and one slow answer cannot be told from a slow kind of edit, because the edits run just once. A do-nothing key that gets no answer is even printed as a time.

Repeat the edits a few times and report them by kind: typical and worst time, loop stopped against loop playing. Fail on any unanswered key, and check the preset is restored after every repetition.

The test sends one sequence of keys twice, first with the loop stopped and then with it playing: one randomize page, `kMutations` mutations, and `kMutations + 1` undos. With `kMutations` at 3 that makes eight keys. `TimeEdits` appends each answer time to a `QStringList` as text, so the kind of edit behind each number is lost as soon as it is recorded. The final `printf` can only join the strings and name the order of the kinds in its heading.

That is awkward because these figures are the product of the test. They are measured for the performance page and deliberately never asserted, so the printed text is all that a reader gets. Suppose the stopped row reads 40 31 29 30 12 11 12 12. The reader has to know that the first number is the randomize, the next three are mutations and the last four are undos, and the heading does not give those counts.

The second weakness is the sample size. A state gets one randomize figure and three mutation figures. If one mutation takes 95 ms, nothing tells me whether the machine was busy for a moment or whether that edit is really slow. Repeating the sequence is cheap to arrange, because it already ends where it began: the undos take back every edit, and the length is compared with the starting one.

The third weakness is in the baseline. `AnswerAfterKey` returns -1 when the program does not answer, and the idle loop passes that straight to `QString::number`. A missed answer to the shift key therefore appears as "-1" among the milliseconds and the loop carries on. The comment above the test says that the program must answer every key, so the idle keys deserve the same check as the edits.

I want to keep numbers as numbers until the moment they are printed, and to keep them with the kind of edit they belong to. A small `TimedEdit` record holds the name, the key, the presses in one round and the answers so far. `RoundOfEdits` returns the three records in order, so the sequence is described in one place, and the stopped and playing measurements each start from a fresh copy of it.

`TimeRound` then walks those records and appends to each one's answers. I prefer this to keeping the flat list and slicing it by position afterwards. Slicing would need the counts of one, three and four presses again in the printing code, and a later change to `kMutations` or to the order could silently put figures under the wrong heading.

For the summary I choose the median and the worst answer rather than a mean. A mean is pulled up by a single slow answer, which is the very case that I want to separate. For mutation answers of 31 29 30 33 28 30 31 30 95 over three rounds, the median is 30 and the worst is 95, so the outlier stands apart from the typical cost. The individual figures stay in the output, in the order in which the keys were sent, so that no detail is lost.

The number of figures per kind matters for the median. Three rounds give three randomize answers and nine mutation answers, both odd, but twelve undo answers. With an even count, `Median` takes the upper of the two middle figures, which is index 6 of the twelve once they are ordered. That is a measured value rather than an average of two, which is good enough for a report, and the comment says so. Neither `Median` nor the search for the worst handles an empty list, because the report runs only after every key has been answered and each list has at least three entries.

The comparison that the test exists for is stopped against playing, so the report puts the two under each kind of edit and prints the difference of their medians. If stopped mutations have a median of 30 and playing ones a median of 52, the last line for mutations says 22. The difference can come out negative on a noisy machine, and I leave it that way, since clamping it would hide the noise.

Failures should also say more. At present `QVERIFY(TimeEdits(...))` reports only that the call returned false. `TimeRound` returns a sentence naming the kind, the key and which answer of that kind was missing, or an empty string when all is well, and `QVERIFY2` shows it. For the idle key, a plain `QVERIFY` on a non-negative time is enough, because there is only one key that it can mean.

The length check moves inside the rounds. Today it runs once after the stopped edits and once after the playing ones. Checking after each round is stricter, and it also protects the measurement: a round that did not get back to the start would leave the next one timing a different sound. One consequence is that a wrong length while playing now stops the test before the figures are printed. I accept that, because figures from rounds with different starting points should not be compared.

I considered asserting that a mutation or a randomize really changes what the controls show. Those edits are random, so a draw could leave a given control where it was, and such a check could fail with a sound program. I also keep the timings themselves free of limits, since a threshold would depend on the machine.

The start of playback needs no new treatment. The F5 key is still answered before the first playing round, so opening the output stream does not count as an edit. The check that the output can be connected stays at the end. Making that connection between rounds could alter the conditions under which the later rounds are measured.

The cost is running time: twenty-four edit keys per state instead of eight, and nine idle keys instead of three. Each wait inside the program driver is probably bounded by its own 60-second guard, but the time that the test runner allows for the whole executable still has to be checked on a slow machine. Three rounds seems a fair balance, and `kRounds` makes it a single number to change. What the test pins down afterwards is that every key is answered in both states, that every round returns the length to its starting value, and that the program is still playing at the end.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "jack_server.h"
@@ -23,6 +25,8 @@
 const QString kOldSound = QStringLiteral("Snd0.xi");
 const QByteArray kOldBytes("old");
 constexpr int kMutations = 3;
+// The same edits are timed this many times over: one slow answer then stands out as one.
+constexpr int kRounds = 3;
 // A period as long as many a desktop's, where each new stream costs the most.
 constexpr int kMeasuredPeriod = 1024;
 
@@ -30,6 +34,23 @@
   QStringList files = QDir(work).entryList(QDir::Files | QDir::Hidden);
   files.removeAll(kDumpName);
   return files;
+}
+
+// One kind of edit: the key that makes it, how often a round presses it, and the milliseconds
+// each press took to be answered, over all the rounds so far.
+struct TimedEdit {
+  QString Name;
+  QString Key;
+  int Presses = 1;
+  QList<qint64> Answers;
+};
+
+// One round, not timed yet: randomize page on the Mixer page (a new length), mutations, and
+// undos back to the start, so that every round begins with the same sound.
+QList<TimedEdit> RoundOfEdits() {
+  return {{QStringLiteral("randomize page"), QStringLiteral("ctrl+shift+m"), 1, {}},
+          {QStringLiteral("mutation"), QStringLiteral("ctrl+m"), kMutations, {}},
+          {QStringLiteral("undo"), QStringLiteral("ctrl+z"), kMutations + 1, {}}};
 }
 
 // Milliseconds from the key to the dump the program writes once it has handled it; -1 when it
@@ -45,18 +66,55 @@
   return clock.elapsed();
 }
 
-// Randomize page on the Mixer page (a new length), mutations, and undos back to the start, each
-// timed; false when the program did not answer one. `shown` receives the last dump.
-bool TimeEdits(RunningProgram& program, QStringList& figures, QMap<QString, QString>& shown) {
-  QStringList keys = {QStringLiteral("ctrl+shift+m")};
-  for (int mutation = 0; mutation < kMutations; ++mutation) keys << QStringLiteral("ctrl+m");
-  for (int undo = 0; undo < kMutations + 1; ++undo) keys << QStringLiteral("ctrl+z");
-  for (const QString& key : keys) {
-    const qint64 answered = AnswerAfterKey(program, key, &shown);
-    if (answered < 0) return false;
-    figures << QString::number(answered);
-  }
-  return true;
+// Goes through the edits once, adding the time of every press to its kind. Returns what the
+// program did not answer, empty when it answered all. `shown` receives the last dump.
+QString TimeRound(RunningProgram& program, QList<TimedEdit>& edits,
+                  QMap<QString, QString>& shown) {
+  for (TimedEdit& edit : edits) {
+    for (int press = 0; press < edit.Presses; ++press) {
+      const qint64 answered = AnswerAfterKey(program, edit.Key, &shown);
+      if (answered < 0) {
+        return QStringLiteral("%1 (%2): answer %3 did not come")
+            .arg(edit.Name, edit.Key)
+            .arg(edit.Answers.size() + 1);
+      }
+      edit.Answers << answered;
+    }
+  }
+  return {};
+}
+
+// The middle one of at least one figure; of an even count, the upper of the middle two.
+qint64 Median(QList<qint64> answers) {
+  const auto middle = answers.begin() + answers.size() / 2;
+  std::nth_element(answers.begin(), middle, answers.end());
+  return *middle;
+}
+
+// The median and the worst of at least one figure, then each in the order the keys were sent.
+QString Summary(const QList<qint64>& answers) {
+  QStringList each;
+  for (const qint64 answer : answers) each << QString::number(answer);
+  return QStringLiteral("median %1, worst %2, each: %3")
+      .arg(Median(answers))
+      .arg(*std::max_element(answers.cbegin(), answers.cend()))
+      .arg(each.join(QStringLiteral(" ")));
+}
+
+// The report for the performance page: under each kind of edit, the loop stopped against the
+// loop playing. Both lists hold the kinds of RoundOfEdits(), in its order.
+void PrintAnswers(const QString& preset, const QList<qint64>& idle,
+                  const QList<TimedEdit>& stopped, const QList<TimedEdit>& playing) {
+  std::printf("%s, ms from the key to the answer, %d rounds:\n  a key that does nothing: %s\n",
+              qPrintable(preset), kRounds, qPrintable(Summary(idle)));
+  for (int kind = 0; kind < stopped.size(); ++kind) {
+    const QList<qint64>& still = stopped.at(kind).Answers;
+    const QList<qint64>& sounding = playing.at(kind).Answers;
+    std::printf(
+        "  %s\n    loop stopped: %s\n    loop playing: %s\n    playing adds to the median: %lld\n",
+        qPrintable(stopped.at(kind).Name), qPrintable(Summary(still)),
+        qPrintable(Summary(sounding)), Median(sounding) - Median(still));
+  }
 }
 
 }  // namespace
@@ -132,9 +190,10 @@
   QTest::newRow("heavy") << QStringLiteral("heavy.mrp");
 }
 
-// The same edits with the loop stopped and then, after F5, playing, each timed from the key to
-// the window's answer. The figures are printed for the performance page (measured, never
-// asserted); the program must answer every key and go on playing.
+// The same rounds of edits with the loop stopped and then, after F5, playing, each key timed up
+// to the window's answer. The figures are printed by kind of edit for the performance page
+// (measured, never asserted); the program must answer every key, be back at the start after
+// every round, and go on playing.
 void WindowDevicesXvfb::WhileTheLoopPlaysEveryEditIsAnsweredAtOnce() {
   QFETCH(QString, preset);
   murmitron::JackServer server(kMeasuredPeriod);
@@ -144,24 +203,30 @@
   const QMap<QString, QString> start = program.Dump();
   QVERIFY(!start.isEmpty());
   const QString length = QStringLiteral("SilenceLengthScrollBar");
-  QStringList stopped, playing, idle;
+  QList<TimedEdit> stopped = RoundOfEdits();
+  QList<TimedEdit> playing = RoundOfEdits();
+  QList<qint64> idle;
   QMap<QString, QString> shown;
   // A key that does nothing: what the measuring itself takes.
-  for (int i = 0; i < kMutations; ++i) {
-    idle << QString::number(AnswerAfterKey(program, QStringLiteral("shift")));
-  }
-  QVERIFY(TimeEdits(program, stopped, shown));
-  QCOMPARE(shown.value(length), start.value(length));
+  for (int i = 0; i < kRounds * kMutations; ++i) {
+    const qint64 answered = AnswerAfterKey(program, QStringLiteral("shift"));
+    QVERIFY(answered >= 0);
+    idle << answered;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const QString unanswered = TimeRound(program, stopped, shown);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    // Every edit taken back: the preset as it opened.
+    QCOMPARE(shown.value(length), start.value(length));
+  }
   // The first start opens the output stream: answered before the timing begins.
   QVERIFY(AnswerAfterKey(program, QStringLiteral("F5")) >= 0);
-  QVERIFY(TimeEdits(program, playing, shown));
-  std::printf(
-      "%s, ms from the key to the answer (randomize page, mutations, undos):\n"
-      "  a key that does nothing: %s\n  loop stopped: %s\n  loop playing: %s\n",
-      qPrintable(preset), qPrintable(idle.join(QStringLiteral(" "))),
-      qPrintable(stopped.join(QStringLiteral(" "))), qPrintable(playing.join(QStringLiteral(" "))));
-  // Every edit taken back: the preset as it opened.
-  QCOMPARE(shown.value(length), start.value(length));
+  for (int round = 0; round < kRounds; ++round) {
+    const QString unanswered = TimeRound(program, playing, shown);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    QCOMPARE(shown.value(length), start.value(length));
+  }
+  PrintAnswers(preset, idle, stopped, playing);
   // Still playing: the program's output is there to be connected.
   QVERIFY(
       murmitron::ConnectPorts("^Murmitron[^:]*:", "^system:playback_", JACK_DEFAULT_AUDIO_TYPE));
